Check the journal's promise throughout the games played against a failing store. Today those games compare each save's answer with the file but never listen to the journal, whose only failure check is a single full-disk case. Tests that kill the game will trust the journal, so a save told as done but missing from the file would mislead them. In each faulty game, a reported save should be told in full and a failed one never told as done, and the journal read alone should agree with the file. Also check that a failed joint save leaves nothing in the next one's lines.

The games in PlayWithFault already track what each save answered. The `allowed` map keeps the last reported value of every key plus any unreported values since, and the end of the game checks that the file holds one of them. The journal is absent from all of this: nothing in the game sets one, so a store could answer correctly and still tell its journal something else without any of these checks noticing.

The journal's own test ends with two DiskFull failures, each on the first counted operation. It checks that only ">" lines appear for `jades` 6, and then for `jades` 7 with `owned` deleted. That is a good example, but it covers one kind of fault at one position, and the test stops there. The PrefStore header promises more: after a process is killed, every "=" change is in the file, or else a change whose ">" line came after it. The faulty games are the natural place to check that, because they move the failure through one file operation after another.

I want two separate checks. The first is per save: if the save answers true, the text told during it must be exactly its ">" lines followed by its "=" lines; if it answers false, no "=" line may appear. The second ignores the answers. It reads the whole game's journal as an outside reader would and compares what that promises with the rows in the file after reopening. A mistake in how the test tracks answers therefore cannot hide a wrong journal.

For failed saves I deliberately do not require the ">" lines. A joint save whose transaction cannot begin probably skips the file for its remaining changes, and the header only says that a ">" line comes just before a change goes to the file. Demanding ">" lines there would pin behaviour that nobody promises. The absence of "=" is promised, because the header says a failed write has none. The same check suits a store that could not be opened for writing, since its saves answer false too.

The journal-only reading has to treat ">" with care. Given "> jades\tint\t5", "= jades\tint\t5" and then "> jades\tint\t6", the file may hold either 5 or 6, because a failed commit can still leave its change behind. So a ">" line withdraws any promise about its key, and only a following "=" line makes a new one. With the first two lines alone, `jades` is promised as "int:5". A "deleted" change promises the empty string, which is also what the file comparison uses for a key without a row.

Comparing only promised keys has a weakness: a journal that told nothing would promise nothing and pass the file comparison trivially. The per-save check catches that for reported saves, but I also want the second check to stand by itself. In a game where `vfs.failures()` is 0, every save must have been committed, so the number of promised keys must equal the number of keys in `allowed`. Removed keys count on both sides, since their promise is an empty string rather than a missing entry.

There is one more way to go wrong that deserves an explicit example. The "=" lines of a joint save are held back until its commit, so a failed joint save has to discard them. If it did not, the next joint save would tell them as done. In the journal test, after the failure with `jades` 7 and `owned` deleted, a working joint save of `jades` 8 and `owned` false must end in "= jades\tint\t8\n= owned\tbool\t0\n". With leftovers, that text would start with "= jades\tint\t7\n= owned\tdeleted\n", and the exact comparison would fail. Today the test ends when the fault is disarmed, so it would miss this.

The games can expose the same leak, because a DiskFull or IoError fault fails only its nth operation and later saves can succeed. Comparing the told text exactly, rather than searching it for the expected lines, is what makes leftovers from an earlier save visible there. The short case in the journal test still earns its place, because its failure message points straight at the cause.

I considered making the existing journal test parameterised over the three faults instead. That would repeat the loop over the nth operation and would need its own list of saves, while the games already have both. Collecting the journal inside PlayWithFault reuses them and needs no extra game runs. The expected text is built from each Change directly, without escaping, which is safe as long as the game's keys and values contain no tab, newline or backslash; the journal test covers escaping separately.

Lifetime needs a brief look, since the journal callback captures a local string by reference. The string is declared after `store`, so it would be destroyed first if the store lived to the end of the function. The game resets the store before it reopens the file, so the callback is gone by then. None of the existing checks changes, and the opening comment should now mention the journal among the things that every game verifies.

@@ -1,7 +1,7 @@
 // A store whose Nth file operation fails (a full disk, an I/O error, a lock held elsewhere), for
 // every N until a whole game's run of saves completes: no save is reported done that the file
-// does not hold, a joint save lands whole or not at all, each failure writes one log line, and
-// the file opens sound afterwards.
+// does not hold, a joint save lands whole or not at all, each failure writes one log line, the
+// journal tells as done just the saves reported done, and the file opens sound afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,40 @@
   return c.type == "delete" ? "" : c.type + ":" + c.value;
 }
 
+// What the journal tells of a save that was committed. The game's keys and values hold nothing
+// that the journal escapes.
+std::string JournalOf(const Save& save) {
+  std::string begun, done;
+  for (const Change& c : save) {
+    const std::string change =
+        c.key + "\t" + (c.type == "delete" ? "deleted" : c.type + "\t" + c.value) + "\n";
+    begun += "> " + change;
+    done += "= " + change;
+  }
+  return begun + done;
+}
+
+// What a journal read alone promises of the file: "type:value" ("" once removed) for each key
+// whose last line is a "=". After a ">" the file may hold the old value or the new one.
+std::map<std::string, std::string> JournalPromises(const std::string& journal) {
+  std::map<std::string, std::string> promised;
+  size_t end = 0;
+  for (size_t at = 0; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = journal.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    const std::string key = line.substr(2, tab - 2);
+    std::string change = line.substr(tab + 1);
+    if (line[0] == '>') {
+      promised.erase(key);
+      continue;
+    }
+    const size_t typeEnd = change.find('\t');
+    if (typeEnd != std::string::npos) change[typeEnd] = ':';
+    promised[key] = change == "deleted" ? "" : change;
+  }
+  return promised;
+}
+
 bool Apply(PrefStore& store, const Change& c) {
   if (c.type == "int") return store.SetInt(c.key, std::stoi(c.value));
   if (c.type == "bool") return store.SetBool(c.key, c.value == "1");
@@ -104,6 +138,9 @@
   if (!store->persistent()) {
     EXPECT_EQ(openLines, 1u) << "a store that cannot save says so once";
   }
+
+  std::string told, journal;  // the journal's text of the current save, and of the whole game
+  store->SetJournal([&](std::string_view lines) { told += lines; });
 
   // Every value the file may hold for a key: the last reported save, and any unreported since.
   std::map<std::string, std::set<std::string>> allowed;
@@ -127,6 +164,13 @@
       else
         allowed[c.key].insert(Expected(c));
     }
+    if (saved) {
+      EXPECT_EQ(told, JournalOf(save)) << "a reported save is told in full, and alone";
+    } else {
+      EXPECT_EQ(told.find("= "), std::string::npos) << "a failed save told as done: " << told;
+    }
+    journal += told;
+    told.clear();
     if (!saved) {
       ++failedSaves;
       std::map<std::string, std::string> rows = FileRows(path);
@@ -157,7 +201,14 @@
     const std::string held = rows.count(key) ? rows[key] : "";
     EXPECT_TRUE(values.count(held)) << key << " holds '" << held << "', never reported saved";
   }
+  // The journal read alone, without the saves' answers, agrees with the file.
+  const std::map<std::string, std::string> promised = JournalPromises(journal);
+  for (const auto& [key, value] : promised) {
+    const std::string held = rows.count(key) ? rows[key] : "";
+    EXPECT_EQ(held, value) << key << " is not what the journal told as done";
+  }
   if (vfs.failures() == 0) {
+    EXPECT_EQ(promised.size(), allowed.size()) << "the journal left out a key that was saved";
     EXPECT_TRUE(persistent);
     EXPECT_EQ(failedSaves, 0u);
     return false;
@@ -203,6 +254,15 @@
   }));
   EXPECT_EQ(told, (Lines{"> jades\tint\t6\n", "> jades\tint\t7\n", "> owned\tdeleted\n"}));
   vfs.Arm(FaultVfs::Fault::None, 0);
+
+  // The failed joint save leaves none of its "=" lines for the next one to tell.
+  told.clear();
+  EXPECT_TRUE(store->Atomically([&] {
+    store->SetInt("jades", 8);
+    store->SetBool("owned", false);
+  }));
+  EXPECT_EQ(told, (Lines{"> jades\tint\t8\n", "> owned\tbool\t0\n",
+                         "= jades\tint\t8\n= owned\tbool\t0\n"}));
 }
 
 class PrefStoreFaultTest : public testing::TestWithParam<FaultVfs::Fault> {};
